The scan import tests say that a refused file or a dry run writes nothing, but they check this only by counting rows in one or two tables. A stray brand, or a row rewritten in place, could go unnoticed. For bad files, non-regular files, a scan that turns into a pipe, a clashing stored name and the command line's dry run, the tests should show that the whole catalogue stays as it was. Please also cover a dry run agreeing with the real import file by file, and unchosen files adding no lookup values.

Several cases in this test class promise that the catalogue is left alone, yet the checks behind that promise are narrow. After importing a refused file, `badFiles` counts the rows of `zaznamy`, counts the rows of `varianty`, and checks that the scan folder holds no files. That is sound as far as it goes, but the import runs with `Options{true, false}`, so it is allowed to add lookup values, and the lookup lists are seven separate tables.

Most of the other cases look at even less of the database. `pipeAfterReview` counts only `zaznamy` after its import, and `storedNameWithOtherData` expects exactly one record there. The command line's dry run counts `zaznamy` and `znacky`, but not `varianty`, although the scan it reads needs both a new brand and a new variant. Each of these cases counts only one or two tables.

Suppose the import wrongly stored the brand of a refused file in `znacky` before refusing it. In `badFiles` the present checks would see 0 records, 2 variants and an empty scan folder, and the case would pass. If every table is compared instead, the comparison returns a line starting with "new row: " followed by that brand's row, and the case fails with the culprit in its message.

A count also misses a change that keeps the number of rows the same. In `storedNameWithOtherData` a record already exists, and the import must refuse a file whose scan name clashes with it. If the import altered that record in place, the count would still be 1. Comparing row contents reports the old row as gone and the altered one as new, which is the failure I want to see in exactly this case.

One remedy would be to add the missing counts to each case. I decide against it, because that is up to seven queries per case, the list would have to be kept in step with the schema by hand, and it would still be blind to a rewritten row. The test fixture already offers `tableSnapshot`, which returns every row of every table, and `folderSnapshot`, which returns each file below a folder with its SHA-256. Together they describe the state I care about.

So I add a small `CatalogueState` struct with the rows and the picture checksums, a function `stateOf` that takes it, and `writtenSince`, which compares an earlier state with the present one. `writtenSince` returns a text rather than a bool, so `QCOMPARE` against an empty `QString` prints what was written. A bare "not equal" between two long lists would leave the reader to search for the difference.

The comparison of rows has to respect duplicates. I copy the earlier rows and remove one match for each present row; a present row without a match is new, and whatever remains in the copy is gone. A simple `contains` test would treat two identical rows as one. For files I ask whether the name existed before I compare checksums, so a file whose checksum happened to be empty would still count as new.

I snapshot only the `scan` folder and not the whole catalogue folder. The promise concerns the pictures, and the program may keep a lock or a log beside them; I have not checked that, so a comparison of the parent folder could fail for a reason unrelated to the import. The present checks also look at `scanDir()` only, so the scope stays the same while file contents are now covered too.

The pipe cases need some care with the watchdog. I take the earlier state before the `PipeWatchdog` starts, and I compare only after it has finished and the hang check has passed. The snapshots therefore use none of its deadline, and a hang is still reported as a hang. In `notRegularFiles` one comparison covers both the dry run and the real import, since both must leave the catalogue alone. Neither snapshot reads the source folder there, which matters because that folder holds the pipe.

The existing counts stay where they are. They state absolute facts, such as 0 records, while the snapshot states that nothing changed, and the two together are stronger than either one. No present check is loosened by this.

The second gap is the dry run itself. At the command line it is tried with a single good scan, and in `notRegularFiles` with a single bad entry. Its real purpose is to tell the collector what the import will do with a mixed folder, so the useful test runs both over the same review and compares them. The new case uses four files: one whose values are all listed, two that need a brand and a variant, and one truncated JPEG.

With missing values allowed, the dry run must report 3 imported, 0 skipped and 1 failed, and the catalogue must be unchanged. The real import must then give the same outcome for each file name in the same order, leaving 3 records, 3 brands, 3 variants and 6 picture files. Without permission to add values, the expected numbers are 1, 2 and 1, followed by 1 record, 2 brands, 2 variants and 2 picture files. I compare names and outcomes but not the reasons, because the wording of a dry run may rightly differ. The source folder is snapshotted as well, since an import should only read it.

The third gap concerns files the collector leaves out. With nothing chosen, the import must skip both files and write nothing, even though it may add values. With only the ready file chosen, the brand and variant that the other file needs must not appear: `missingValues` is empty, `addedValues` is empty, and both lookup tables keep their 2 rows. This guards against computing the missing values over the whole folder instead of over the choice.

All of this rests on behaviour that the import's header promises: one result per file in the folder's order, a dry run that writes nothing, and values added for the files that were chosen. The truncated picture carries a name whose values are all listed, so its failure depends only on the picture and not on which check comes first. No program code needs to change, and I expect every new check to hold as the import stands.

@@ -1,7 +1,8 @@
 // Importing a folder of scans named by the scan-name pattern: what the review
 // says of each file (bad pictures, bad names, unreadable folders), the import
-// itself with its lookup values, a second import of the same folder, and the
-// command line's summary and exit status.
+// itself with its lookup values, a dry run beside the import it foretells,
+// files left unchosen, a second import of the same folder, and the command
+// line's summary and exit status.
 
 #include "import/scanimport.h"
 #include "pictures/scanstore.h"
@@ -66,6 +67,43 @@
 QStringList scanFiles(const CatalogueFolder &c)
 {
     return QDir(c.scanDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The catalogue as it stands: every row of its tables, and every file of its
+// scan folder with its checksum.
+struct CatalogueState {
+    QStringList rows;
+    QMap<QString, QByteArray> pictures;
+};
+
+CatalogueState stateOf(const CatalogueFolder &c)
+{
+    return {TestDb::tableSnapshot(), folderSnapshot(c.scanDir())};
+}
+
+// What was written since `before`, a line for each row and file that came or
+// went (a changed row does both) and each file with other bytes; empty when
+// nothing was written.
+QString writtenSince(const CatalogueState &before, const CatalogueFolder &c)
+{
+    const CatalogueState now = stateOf(c);
+    QStringList changes;
+    QStringList goneRows = before.rows;
+    for (const QString &row : now.rows)
+        if (!goneRows.removeOne(row))
+            changes << QStringLiteral("new row: ") + row;
+    for (const QString &row : goneRows)
+        changes << QStringLiteral("row gone: ") + row;
+    for (auto it = now.pictures.cbegin(); it != now.pictures.cend(); ++it) {
+        if (!before.pictures.contains(it.key()))
+            changes << QStringLiteral("new file: ") + it.key();
+        else if (before.pictures.value(it.key()) != it.value())
+            changes << QStringLiteral("file changed: ") + it.key();
+    }
+    for (auto it = before.pictures.cbegin(); it != before.pictures.cend(); ++it)
+        if (!now.pictures.contains(it.key()))
+            changes << QStringLiteral("file gone: ") + it.key();
+    return changes.join(QLatin1Char('\n'));
 }
 
 const FileEntry *entry(const Folder &f, const QString &fileName)
@@ -187,9 +225,11 @@
         QVERIFY(!e.detail.isEmpty());
         QVERIFY2(!e.detail.contains(source.path()), qPrintable(e.detail));
 
+        const CatalogueState stateBefore = stateOf(*catalogue);
         const Summary s = importFiles(Database::main(), folder, {}, Options{true, false});
         QCOMPARE(s.count(Outcome::Failed), 1);
         QCOMPARE(s.results[0].reason, e.detail);
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zaznamy")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM varianty")), 2);
         QCOMPARE(scanFiles(*catalogue), QStringList());
@@ -238,6 +278,7 @@
         if (kind == QLatin1String("device link"))
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
 
+        const CatalogueState stateBefore = stateOf(*catalogue);
         PipeWatchdog watchdog(pipes);
         const Folder folder = scanFolder(Database::main(), source.path());
         const Summary dry = importFiles(Database::main(), folder, {}, Options{true, true});
@@ -245,6 +286,7 @@
         const bool hung = watchdog.finish();
         ::close(sock);
         QVERIFY2(!hung, "a named pipe was opened");
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
         QCOMPARE(folder.files.size(), 1);
         const FileEntry &e = folder.files[0];
         QCOMPARE(e.state, State::NotAFile);
@@ -267,9 +309,11 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
+        const CatalogueState stateBefore = stateOf(*catalogue);
         PipeWatchdog watchdog({path});
         const Summary s = importFiles(Database::main(), folder, {}, Options{});
         QVERIFY2(!watchdog.finish(), "a named pipe was opened");
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
         QCOMPARE(s.count(Outcome::Failed), 1);
         QVERIFY2(s.results[0].reason.contains(QStringLiteral("pojmenovaná roura")), qPrintable(s.results[0].reason));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zaznamy")), 0);
@@ -450,11 +494,90 @@
         QCOMPARE(e.field, 1);
         QVERIFY2(e.detail.contains(QStringLiteral("Rockstar_Kiwi")), qPrintable(e.detail));
 
+        const CatalogueState stateBefore = stateOf(*catalogue);
         const Summary s = importFiles(Database::main(), before, {}, Options{});
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
         QCOMPARE(s.count(Outcome::Failed), 1);
         QCOMPARE(s.results[0].reason, e.detail);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zaznamy")), 1);
         QCOMPARE(scanFiles(*catalogue), QStringList());
+    }
+
+    // A dry run says of each file what the import then does with it, and
+    // writes nothing: no record, no lookup value, no picture. The folder that
+    // is read stays as it was after both.
+    void dryRunForetellsImport_data()
+    {
+        QTest::addColumn<bool>("addValues");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("values added") << true << 3 << 0;
+        QTest::newRow("values not added") << false << 1 << 2;
+    }
+    void dryRunForetellsImport()
+    {
+        QFETCH(bool, addValues);
+        QFETCH(int, imported);
+        QFETCH(int, skipped);
+        const QByteArray jpeg = smallJpeg();
+        const QDir src(source.path());
+        writeFile(src.filePath(kMonster + QStringLiteral(".jpg")), jpeg);
+        writeFile(src.filePath(rockstar(QStringLiteral("d1")) + QStringLiteral(".jpg")), jpeg);
+        writeFile(src.filePath(rockstar(QStringLiteral("d2")) + QStringLiteral(".jpg")), jpeg);
+        // A truncated picture whose name is good and its values all listed.
+        const QString truncated = QString(kMonster).replace(QStringLiteral("-a01-"), QStringLiteral("-a02-"));
+        writeFile(src.filePath(truncated + QStringLiteral(".jpg")), jpeg.first(jpeg.size() / 2));
+        const QMap<QString, QByteArray> sourceBefore = folderSnapshot(source.path());
+        const CatalogueState stateBefore = stateOf(*catalogue);
+
+        const Folder folder = scanFolder(Database::main(), source.path());
+        QCOMPARE(folder.files.size(), 4);
+        const Summary dry = importFiles(Database::main(), folder, {}, Options{addValues, true});
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
+        QVERIFY(dry.dryRun);
+        QCOMPARE(dry.count(Outcome::Imported), imported);
+        QCOMPARE(dry.count(Outcome::Skipped), skipped);
+        QCOMPARE(dry.count(Outcome::Failed), 1);
+
+        const Summary real = importFiles(Database::main(), folder, {}, Options{addValues, false});
+        QVERIFY(!real.dryRun);
+        QCOMPARE(real.results.size(), dry.results.size());
+        for (qsizetype i = 0; i < real.results.size(); ++i) {
+            QCOMPARE(real.results[i].fileName, dry.results[i].fileName);
+            QCOMPARE(int(real.results[i].outcome), int(dry.results[i].outcome));
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zaznamy")), imported);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM znacky")), addValues ? 3 : 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM varianty")), addValues ? 3 : 2);
+        QCOMPARE(int(scanFiles(*catalogue).size()), 2 * imported);
+        QVERIFY(folderSnapshot(source.path()) == sourceBefore);
+    }
+
+    // With no file chosen the import writes nothing; with some chosen, the
+    // values that only an unchosen file needs are not added.
+    void unchosenFilesAddNoValues()
+    {
+        const QByteArray jpeg = smallJpeg();
+        writeFile(QDir(source.path()).filePath(kMonster + QStringLiteral(".jpg")), jpeg);
+        writeFile(QDir(source.path()).filePath(rockstar(QStringLiteral("u1")) + QStringLiteral(".jpg")), jpeg);
+        const Folder folder = scanFolder(Database::main(), source.path());
+        QCOMPARE(folder.files.size(), 2);
+
+        const CatalogueState stateBefore = stateOf(*catalogue);
+        QList<bool> chosen(folder.files.size(), false);
+        const Summary none = importFiles(Database::main(), folder, chosen, Options{true, false});
+        QCOMPARE(none.count(Outcome::Skipped), 2);
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
+
+        for (qsizetype i = 0; i < folder.files.size(); ++i)
+            chosen[i] = folder.files[i].state == State::Ready;
+        QVERIFY(missingValues(folder.files, chosen).isEmpty());
+        const Summary s = importFiles(Database::main(), folder, chosen, Options{true, false});
+        QCOMPARE(s.count(Outcome::Imported), 1);
+        QCOMPARE(s.count(Outcome::Skipped), 1);
+        QVERIFY(s.addedValues.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM znacky")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM varianty")), 2);
     }
 
     // Cancel stops between two files; those stored are whole.
@@ -492,7 +615,9 @@
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         QString out;
+        const CatalogueState stateBefore = stateOf(*catalogue);
         QCOMPARE(run({QStringLiteral("--dry-run"), QStringLiteral("--add-missing-values")}, &out), 0);
+        QCOMPARE(writtenSince(stateBefore, *catalogue), QString());
         QVERIFY2(out.contains(QStringLiteral("Importovalo by se 1")), qPrintable(out));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zaznamy")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM znacky")), 2);
